The look-ahead tests leave two answers weakly covered. The next-note question is checked only for a slur in front of a grace chord, where a duration of zero is also what a pass that finds no chord at all would give, and the voice it reports is not checked. The beam questions are not tried with two voices whose chords alternate on one staff. Please cover next notes of real length, a next note in the second voice, the case where no chord is left, and beams in two interleaved voices, so that mistakes there fail a test.

The test walker asks `CGPReaderNextNote` its question in `OnSlur` through a temporary, keeps the value of `Run()` and throws the object away. `CGPReaderNextNote` also has a `Voice()` accessor, and that answer is lost with the temporary. A pass that reports the wrong voice would therefore go unnoticed here.

The one check on `nextNotes` compares its first entry with `CBeatCounter()`, because the chord after the slur is a grace chord. That expectation is right but weak. The pass starts with a default `duration_`, which is 0/1, and a `voice_` of -1. If it walked past the grace chord, stopped too early or found nothing, the duration could still come out as zero and the check would still pass. Only a case with a length other than zero, or the voice next to the length, separates "found a grace chord" from "found nothing".

The beam questions have a similar gap. `OnChordStart` records `chord.beam.count` and asks `ContinuesBeam(chord.header.voice)`, so both answers are meant per voice: `CGPReaderNextBeam` is documented as looking at the next chord of a voice, and `CGPReaderBeam` takes a voice to count for. With chords of a single voice, an answer that ignored the voice would look just the same. Chords of two voices have to alternate in the stream before the difference shows.

I keep the single `DetailWalker` and let it record more, instead of writing a second walker. It already asks the questions at the right hooks, so it only needs `nextVoices` beside `nextNotes`, and `chordVoices` beside the beam results. In `OnSlur` the pass becomes a named local, because `Run()` has to come before `Voice()` on the same object. Recording `chordVoices` also gives the two-voice case a readable key: each entry of `beamCounts` and `continues` can be matched to the voice it belongs to.

For the beams I use a bar in which voice 0 beams three eighths and voice 1 beams two, with the first chord of voice 1 starting together with that of voice 0. The first chord of voice 0 is followed in the stream by a group start in voice 1. A pass that ignored voices would take that group start as the next chord and answer false for `continues`; the right answer is true, with a count of 3. The first chord of voice 1 should give a count of 2 and true. The last chord of each group gives 0 and false, since the next chord of its own voice is not beamed. The chords behind the groups give 0 and false as well.

For the next note I place five slurs, each in front of a different situation. A dotted quarter must give 3/8 in voice 0, which shows that the dot is included. A half in voice 1 that follows a half in voice 0 must give 1/2 and voice 1. An eighth inside a triplet must give 1/8, because the pass answers with the written duration and not with the time the triplet leaves for it. A rest and a bar line before a whole note must both be passed over, giving 1/1. A slur with only a rest behind it must give zero and voice -1.

That last case belongs with the existing grace chord check. The grace case gives a zero duration and, with the new expectation, voice 0; the empty case gives a zero duration and voice -1. Under the present lines both would record the same `CBeatCounter()`, and the test could not tell them apart. With the voice recorded, the pair pins down exactly what each answer means.

The passes copy the caller's state, so asking must not move the caller. The existing slur test ends by expecting `barNumber` 3 after its staff, and I put the same kind of check behind the new slurs: six bar lines take the walk to bar 7. A pass that advanced its caller would probably upset either this number or the number of recorded entries.

I leave the measured lengths of the new slurs unchecked. The existing test already expects 1/2 for its slur, and the new staff is built around what follows each slur, not around how long it lasts. The comment at the top of the file lists the questions the tests ask, so it gains the next note and the two voices. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // Look-ahead passes asked by a walker that wants details: beam groups, whether the next chord
-// continues a beam, how many notes a tuplet covers and how long a slur lasts.
+// continues a beam, how many notes a tuplet covers, how long a slur lasts and which note comes
+// next; the beams also where the chords of two voices alternate.
 #include "score/walk/look_ahead.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
   std::vector<bool> continues;
   std::vector<int> tupletNotes;
   std::vector<CBeatCounter> slurLengths;
-  std::vector<CBeatCounter> nextNotes;
+  std::vector<CBeatCounter> nextNotes;  // asked at every slur
+  std::vector<int> nextVoices;          // the voices of `nextNotes`, -1 where no chord follows
+  std::vector<int> chordVoices;         // the voices of `beamCounts` and `continues`
 
   void Walk() {
     Reset(TimeSigList());
@@ -34,6 +37,7 @@
   void OnPageStart() override {}
   void OnChordStart(const ChordRecord& chord) override {
     CGPReader::OnChordStart(chord);
+    chordVoices.push_back(chord.header.voice);
     beamCounts.push_back(chord.beam.count);
     continues.push_back(CGPReaderNextBeam(*this).ContinuesBeam(chord.header.voice));
   }
@@ -43,7 +47,9 @@
   }
   void OnSlur(const SlurRecord& slur) override {
     slurLengths.push_back(slur.measured);
-    nextNotes.push_back(CGPReaderNextNote(*this).Run());
+    CGPReaderNextNote next(*this);
+    nextNotes.push_back(next.Run());
+    nextVoices.push_back(next.Voice());
   }
 };
 
@@ -73,7 +79,44 @@
   ASSERT_EQ(walker.slurLengths.size(), 1u);
   EXPECT_EQ(walker.slurLengths[0], CBeatCounter(1, 2));
   EXPECT_EQ(walker.nextNotes[0], CBeatCounter());  // the next chord is a grace chord
+  EXPECT_EQ(walker.nextVoices, (std::vector<int>{0}));  // found, though it takes no time
   EXPECT_EQ(walker.Beat().barNumber, 3);
 }
 
+TEST(LookAhead, BeamGroupsOfTwoVoices) {
+  // Voice 0 beams three eighths; voice 1 starts with it and beams two. Their chords alternate.
+  score_test::ScoreFixture()
+      .Staff(u"Staff", "e:16:n e:10:nv1& e:16:b e:10:bv1 e:16:b q:10:v1 e:16 h:16 h:10:v1 | / //")
+      .Apply();
+  DetailWalker walker;
+  walker.Walk();
+  EXPECT_EQ(walker.chordVoices, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0, 1}));
+  // Each group counts the chords of its own voice.
+  EXPECT_EQ(walker.beamCounts, (std::vector<int>{3, 2, 2, 0, 0, 0, 0, 0, 0}));
+  // The next chord is the next one of the same voice, not the next one of the stream.
+  EXPECT_EQ(walker.continues,
+            (std::vector<bool>{true, true, true, false, false, false, false, false, false}));
+}
+
+TEST(LookAhead, NextNoteAfterSlur) {
+  const std::string slur = "raw:0e,40,00,00,00";
+  const std::string triplet = "raw:06,20,00,03,0f";
+  score_test::ScoreFixture()
+      .Staff(u"Staff", slur + " q:.16 e:16 h:16 | " +                            // a dotted chord
+                           "h:16 " + slur + " h:10:v1& h:16 h:10:v1 | " +        // the other voice
+                           "h:16 " + slur + " " + triplet + " e:16 e:16 e:16 q:16 | " +
+                           "h:16 q:16 " + slur + " r:q | w:16 | " +              // past rest and bar line
+                           "h:16 " + slur + " r:h | / //")                       // no chord left
+      .Apply();
+  DetailWalker walker;
+  walker.Walk();
+  // The written duration: dots count, the triplet does not shorten it.
+  EXPECT_EQ(walker.nextNotes,
+            (std::vector<CBeatCounter>{CBeatCounter(3, 8), CBeatCounter(1, 2), CBeatCounter(1, 8),
+                                       CBeatCounter(1, 1), CBeatCounter()}));
+  EXPECT_EQ(walker.nextVoices, (std::vector<int>{0, 1, 0, 0, -1}));
+  // The passes leave the walk that asks where it is.
+  EXPECT_EQ(walker.Beat().barNumber, 7);
+}
+
 }  // namespace
